The document tests send a bad file only on its own, and check what a job leaves behind only after a refusal. A user can also pick several files of which one is a folder, empty or missing. That should give one warning naming the bad file and leave no half-made job, and the good files should still make a fax without it. After a document has gone through to the Send Fax dialog, its job should be gone from the print spool and the user's own files should still exist. Please cover both situations, because a mistake there clutters the spool or costs someone a document.

The refusal test loops over five names, from "folder" to "missing.pdf", and each round calls `w.sendDocuments({file})` with a list of exactly one file. Each round then expects one warning box that contains the name, an empty `printJobs` list and no `leftovers()`. These are the right checks, but the input never contains a file that could have been sent.

That matters because `sendDocuments` takes a list, and several files become one fax of all their pages. When one of three files is bad, the good ones may already have been looked at or partly rendered. A single bad file has no good neighbours, so it says little about whether their work is cleaned up.

The two tests of successful sends have a gap of a different kind. They compare page counts, 3 and 1 for the files picked through the dialog and 3 for the dropped pair, and stop there. If the intake kept its spool files, or if something deleted the file the user had picked, both tests would still pass.

The behaviour I want to pin down is already stated in the program's headers. `makeDocumentJob` promises that nothing of the job is left behind when a file cannot be sent, and the print spool's description says that the intake deletes both files of a job after the conversion. The new checks should therefore hold with the program as it stands, and they need no support from any other file.

For the refusal I turn the list of names into a small table. Each row holds the bad name and the good files sent `before` and `after` it. The list handed over becomes `before + QStringList{file} + after`, so the five existing rounds keep their exact input through two empty lists, and every check in the loop body applies unchanged to the mixed rounds. A separate test would have to repeat the wait for the box and all the checks after it.

Take the row with "missing.pdf", `letter` before it and `photo` after it. The present loop only ever sends the one-element list with missing.pdf. The new loop sends letter.pdf, missing.pdf and photo.png together, and expects a single warning whose text contains "missing.pdf", no print job, and nothing in the spool or the temp folder. The other two mixed rows put "folder" after the letter and "empty.pdf" before the photo, so the bad file is tried in last, first and middle position.

I choose only a folder, an empty file and a missing file for the mixed rows. For these three, `checkDocumentFile` documents that its message names the file, so the check on the text is well founded whatever stands beside them. For "broken.pdf" and "unknown.bin" the message probably comes from a later stage, and I have no equally clear promise about which name it uses in a longer list. Those two stay as they are, each sent alone.

After the loop the same window sends `letter` and `photo` without a bad file. The letter has 2 pages and the photo has 1, so the Send Fax dialog must open with 3. This shows that the refusals neither harmed the good documents nor left the window unable to send. It also has to come last: `leftovers()` looks into the user's temp folder too, and an accepted fax probably leaves its converted image there for a while.

For the same reason I do not use `leftovers()` after a successful send. A small fixture class derived from `DocumentTest` replaces the alias and offers `expectTakenIn`, which lists the print spool alone and then checks that each given document still exists. The class keeps the name `QueueDocuments`, so the test names do not change. `QFile` gets its own include, since the helper uses it directly.

Timing needs a thought, because files are deleted while the event loop runs. `pagesInSendFaxDialog` returns only after the dialog has been seen and it has waited for the job list to become empty. The intake deletes the driver's files before it marks a job as generated, and only a generated job gets its dialog. The spool can therefore be read straight after that call, with no further wait.

In the dialog test, `expectTakenIn` runs after the letter and again after the photo, the second time with both files, so a letter deleted late is noticed as well. The drop test keeps its two paths in `first` and `second` so that they can be checked once the page count is known. When a row fails, the trace gives the bad name and the number of files on either side of it, which tells apart the two rows that use the same name.

@@ -5,20 +5,36 @@
 #include "documenttest.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-using QueueDocuments = DocumentTest;
+class QueueDocuments : public DocumentTest {
+protected:
+    // After a job was taken in: its files are gone from the print spool, and
+    // the user's own documents are still there.
+    void expectTakenIn(const QStringList& documents) const {
+        const QStringList spooled =
+            QDir(printSpoolFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(spooled.isEmpty()) << spooled.join(u' ').toStdString();
+        for (const QString& document : documents)
+            EXPECT_TRUE(QFile::exists(document)) << document.toStdString();
+    }
+};
 
 TEST_F(QueueDocuments, SendADocumentEndsInTheSendFaxDialogWithItsPages) {
     TfrmQueue w;
-    Dialogs::queueFileName(pdf(QStringLiteral("letter.pdf"), 3));
+    const QString letter = pdf(QStringLiteral("letter.pdf"), 3);
+    Dialogs::queueFileName(letter);
     EXPECT_EQ(pagesInSendFaxDialog(w, [&] { ui(w).btnSendDocument->trigger(); }), 3);
-    Dialogs::queueFileName(png(QStringLiteral("photo.png")));
+    expectTakenIn({letter});
+    const QString photo = png(QStringLiteral("photo.png"));
+    Dialogs::queueFileName(photo);
     EXPECT_EQ(pagesInSendFaxDialog(w, [&] { ui(w).SendDocument1->trigger(); }), 1);
+    expectTakenIn({letter, photo});
     EXPECT_EQ(ui(w).btnSendDocument->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
@@ -52,8 +68,9 @@
 TEST_F(QueueDocuments, FilesDroppedOnTheCabinetMakeOneFax) {
     TfrmQueue w;
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pdf(QStringLiteral("a.pdf"), 2)),
-                  QUrl::fromLocalFile(png(QStringLiteral("b.png")))});
+    const QString first = pdf(QStringLiteral("a.pdf"), 2);
+    const QString second = png(QStringLiteral("b.png"));
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     const int pages = pagesInSendFaxDialog(w, [&] {
         // A drop reaches the widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &data, Qt::LeftButton,
@@ -65,6 +82,7 @@
         EXPECT_TRUE(drop.isAccepted());
     });
     EXPECT_EQ(pages, 3);
+    expectTakenIn({first, second});
 
     // Anything but local files is not taken.
     QMimeData web;
@@ -80,10 +98,29 @@
     testutil::writeFile(path(QStringLiteral("unknown.bin")), QByteArray("\x01\x02\x03\x00\xff", 5));
     testutil::writeFile(path(QStringLiteral("broken.pdf")), "%PDF-1.4\nnot really\n");
     TfrmQueue w;
-    for (const char* name : {"folder", "empty.pdf", "unknown.bin", "broken.pdf", "missing.pdf"}) {
-        SCOPED_TRACE(name);
+    const QString letter = pdf(QStringLiteral("letter.pdf"), 2);
+    const QString photo = png(QStringLiteral("photo.png"));
+    // The file that cannot be sent, and the good ones sent in one go with it:
+    // one bad file refuses the whole fax, wherever it stands.
+    const struct {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"folder", {}, {}},
+        {"empty.pdf", {}, {}},
+        {"unknown.bin", {}, {}},
+        {"broken.pdf", {}, {}},
+        {"missing.pdf", {}, {}},
+        {"folder", {letter}, {}},
+        {"empty.pdf", {}, {photo}},
+        {"missing.pdf", {letter}, {photo}},
+    };
+    for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", good files before it: " << before.size()
+                                        << ", after it: " << after.size());
         const QString file = path(QString::fromLatin1(name));
-        w.sendDocuments({file});
+        w.sendDocuments(before + QStringList{file} + after);
         QList<Dialogs::Shown> shown;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !(shown += Dialogs::takeShown()).isEmpty(); }, 60000));
@@ -94,6 +131,9 @@
         EXPECT_TRUE(w.parts().printJobs->isEmpty());
         EXPECT_EQ(leftovers(), QStringList());
     }
+    // The good ones still make a fax without it.
+    EXPECT_EQ(pagesInSendFaxDialog(w, [&] { w.sendDocuments({letter, photo}); }), 3);
+    expectTakenIn({letter, photo});
 }
 
 } // namespace
